The remote lock tests cover a dead run of this machine that leaves a single lock file behind, always under the same file name. Acquire can report several removed locks, yet the case of two dead runs' locks lying in the folder together is not tested, nor is a dead run's lock that belongs to another archive. Please cover both: taking an archive's lock should clear both of its leftovers and report them with what they said, while the other archive's leftover stays in place. A missed leftover would keep an archive blocked, and an overreaching cleanup would touch an archive nobody asked about.

The test for a dead run of this machine forks a child, waits for it to end, and uses its process number in the text of a lock file. The `lockSaying` lambda writes that text, and its only parameter is the text: the file name is fixed as `home.qvlock-00000000000000aa`. A second call therefore overwrites the first file, so the test can never have two leftover locks in the folder at once.

The interface of `RemoteLock` promises more than that. `removedStale()` returns a vector of file and holder pairs, described as the locks of this machine's dead runs that `Acquire` removed. An implementation that cleared only the first dead lock it met, or recorded only the last, could still satisfy a test with one leftover. Two crashes are also an ordinary situation, for example when two runs compete for the archive and the machine loses power before either takes its file back.

The other half is restraint. A lock belongs to an archive through its name, and `homework` begins with the same letters as `home`. If the cleanup matched names too loosely, taking `home` would delete a file of `homework`. A dead lock is the right probe for this, because a live one would survive even a careless cleanup, simply because its process is running.

Both tests need an ended process, the host part of the process description, and a way to write a lock file. I could copy the fork and wait code into a second test, or extend the existing test with more blocks. Copying duplicates the delicate part, and extending makes one test answer for two different promises. I prefer to move the three pieces into the fixture as `EndProcess`, `Host` and `LeaveLock`, where `LeaveLock` takes the file name as well as the text. The existing test keeps its `lockSaying` lambda, now a thin call to `LeaveLock` with the same name, so the rest of its body needs no rewriting.

`EndProcess` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal gtest assertion only compiles in a function that returns void. The process number therefore comes back through a pointer. A fatal failure inside a helper also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let the test go on with a meaningless process number.

Take a child with process number 4321 that has ended. Under the present lines, `lockSaying` called twice with texts naming 4321 leaves one file, ending in `aa`. In the new test, the same text goes into `home.qvlock-00000000000000aa`, `home.qvlock-00000000000000bb` and `homework.qvlock-00000000000000cc`, so three files are there before `Acquire`. Afterwards the folder should hold two: the new lock of `home` and the `homework` leftover. After `Release`, only the `homework` file should remain.

The interface does not say in which order the removed locks are reported, and a remote listing need not be sorted, so I sort the reported names before comparing them with the expected pair. That needs `<algorithm>`. For the holder, I check that the reported text starts with what was written. `LeaveLock` ends the file with a newline, and whether the stale record keeps it is not something this test should settle. Comparing the complete vector of names still catches a missing, extra or repeated entry.

The test should also pin down that the lock is really held after the cleanup, so it checks `held()` after `Acquire` and again after `Release`, where it must be false. Reusing one ended process for all three files is enough, since what matters is that the process is gone. There is a remote chance that the system reuses the number for a new process while the test runs, but the existing test already accepts that risk. No production code has to change; I expect `Acquire` to meet these checks already, as they follow from what its interface says.

@@ -3,6 +3,7 @@
 // lock files being sent and other archives' locks do not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,26 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Puts the lock file `file` in the folder, saying `text`.
+  void LeaveLock(const std::string& file, const std::string& text) {
+    std::ofstream(folder_ / file) << text << "\n";
+  }
+
+  // Starts a process and waits for its end: *ended gets its number.
+  static void EndProcess(pid_t* ended) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    *ended = child;
+  }
+
+  // " on HOSTNAME", as the locks of this machine's runs say it.
+  static std::string Host() {
+    const std::string self = platform::Utf16ToUtf8(platform::ThisProcessDescription());
+    return self.substr(self.find(" on "));
   }
 
   fs::path folder_;
@@ -110,15 +131,10 @@
 // A run of this machine that died holding the lock: its process is gone, so
 // its lock goes; a live process's and another machine's stay.
 TEST_F(RemoteLockTest, TheLockOfADeadRunOfThisMachineGoes) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  const std::string self = platform::Utf16ToUtf8(platform::ThisProcessDescription());
-  const std::string host = self.substr(self.find(" on "));
-  auto lockSaying = [&](const std::string& text) {
-    std::ofstream(folder_ / "home.qvlock-00000000000000aa") << text << "\n";
-  };
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(EndProcess(&child));
+  const std::string host = Host();
+  auto lockSaying = [&](const std::string& text) { LeaveLock("home.qvlock-00000000000000aa", text); };
   RcloneRemote remote = Remote();
   lockSaying("process " + std::to_string(child) + host + ", since 2026-12-09 10:00:00 UTC");
   {
@@ -141,5 +157,34 @@
   }
 }
 
+// Two dead runs' locks of the archive go together; a dead run's lock of
+// another archive is left to the next run of that archive.
+TEST_F(RemoteLockTest, AllDeadLocksOfTheArchiveGoAndAnotherArchivesStays) {
+  pid_t ended = 0;
+  ASSERT_NO_FATAL_FAILURE(EndProcess(&ended));
+  const std::string said = "process " + std::to_string(ended) + Host() + ", since 2026-12-09 10:00:00 UTC";
+  const std::vector<std::string> dead = {"home.qvlock-00000000000000aa", "home.qvlock-00000000000000bb"};
+  const std::string otherArchive = "homework.qvlock-00000000000000cc";
+  for (const std::string& file : dead) LeaveLock(file, said);
+  LeaveLock(otherArchive, said);
+
+  RcloneRemote remote = Remote();
+  RemoteLock lock(remote, W("home"), scratch_);
+  ASSERT_TRUE(lock.Acquire()) << GetLastError();
+  EXPECT_TRUE(lock.held());
+  std::vector<std::string> removed;
+  for (const RemoteLock::StaleLock& stale : lock.removedStale()) {
+    removed.push_back(platform::Utf16ToUtf8(stale.file));
+    EXPECT_EQ(platform::Utf16ToUtf8(stale.holder).rfind(said, 0), 0u) << removed.back();
+  }
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, dead);
+  // The lock just taken, and the other archive's.
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_TRUE(lock.Release());
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(Files(), std::vector<std::string>{otherArchive});
+}
+
 }  // namespace
 }  // namespace qv::remote
